The table view tests check which row indices are in the tree, but not what the cells in those rows show. The data source never puts anything row-specific on a cell, so a re-used cell that still carries another row's content would pass, as would a cell given the wrong index after an insertion or removal. Let the test data source have distinguishable items, and check that the visible cells show the right ones while scrolling, after inserting and removing, after reloading changed data and after updating one row. Also check that a tap following an insertion reports the row's new index.

The job of this table is to re-use cells, and the typical failure of re-use is stale content: a cell comes back from the queue, lands at the right position with the right index, and still shows the row it served before. The tests as they stand cannot notice that. `tableCellAtIndex` in `Rows` dequeues or creates a cell, sets its content size and records the index it was asked for. Nothing it puts on the cell tells one 50-point row from another.

The cause lies in the data model of `Rows`. It is a bare `count` that starts at 40, so a row has no identity beyond its index. When the insertion test sets `rows_.count = 41` and calls `insertCellAtIndex(1)`, the data source does not say which item is new. The test can follow the one cell pointer it saved in `second`, but it has no way to say what the cells at rows 1 and 3 ought to show.

I therefore replace `count` with a vector named `items`, where each entry is a number that stands for the content of one row. `numberOfCellsInTableView` returns the size of that vector. `setCount` fills it with consecutive numbers starting at 100, and the constructor asks for 40 of them, so the starting count stays the same. Starting at 100 means that row 5 holds item 105, and an index mistaken for an item cannot match by accident.

The cell needs a place to hold its item. The node's tag would do, but the tag belongs to the node and can be set through one of the `addChild` overloads, so the check would then depend on how the table adds its cells. A small `RowCell` subclass with an `item` field avoids that dependency. It also overrides `reset`, which the table calls when a cell goes to the re-use queue, and clears the item there. A cell that was queued and then shown without being refilled would report -1.

The creation call has to change with it. `PlioTableViewCell::create()` makes a plain cell, so `Rows` calls `engine::createObject<RowCell>()`, the same helper that the base class's `create` uses. Every cell in these tests comes from `Rows`, including the ones that `dequeueCell` hands back, so the `static_cast` to `RowCell` is sound. `itemOf` returns -1 for a null cell, so asking about a row that is out of view gives a failed comparison and not a crash.

The best place for the content check is `shown()`. It already walks the rows, collects those with a cell and compares the number found with `getUsedCellCount()` and the container's child count. If it also compares each cell's item with `rows_.items[i]`, the existing tests that call it gain the check without new lines of their own. The index lists it returns stay as they are.

Take a concrete failure. Suppose a cell that served row 36 is re-used for row 3 and keeps its old content. Under the present `shown()`, `cellAtIndex(3)` is non-null, 3 goes into the list and the test passes. Under the new one, the cell's item is 136 while `rows_.items[3]` is 103, so the comparison fails and the message names row 3.

The scrolling test deserves more than a look at its end state. It moves from -1870 towards 0 in steps of 7 and calls `shown()` only after the last jump to 0. Most of the re-use happens in between, so I call `shown()` at each step and require that the result is not empty. That checks the items of the visible rows at each offset on the way, at the cost of a few hundred short walks over 40 rows.

Insertion and removal become real changes to the data. The existing test inserts item 200 at index 1, so the list begins 100, 200, 101, 102, and later erases the first entry, so it begins 200, 101, 102. After the insertion, `second`, which was filled with 101, is expected at row 2, where `items` also holds 101. After the removal it is expected at row 1, and the item there is again 101. The pointer checks and the item checks therefore agree.

The existing removal takes out row 0, which is not among the rows 1 to 3 shown just before it. A removal in the middle of the visible rows is a different case, because a cell on screen has to go and the ones after it have to move up. With top-down filling and an offset of -1010, the view covers 860 to 1060 points below the top of the 2070-point content, which is rows 15 to 19. Without row 17 the content is 2020 points tall and the same offset covers 810 to 1010, which is rows 14 to 18. I chose -1010 because no row edge then falls exactly on the view's edge.

`updateCellAtIndex` is exercised at present only on an empty table, where there is nothing to update. The new case changes the item of row 2 from 102 to 300 and first confirms that the cell still shows 102, since the table has not asked again. After the call it expects a single request, for row 2, then the new item, an unchanged position and the same cell object in row 1. The header describes the method as asking for the cell at that index again, so a single request is the natural reading. I do not assert whether the old cell object is re-used, because nothing promises that.

Reloading gets a similar case. I reverse the items and reload at the starting position, so the same four rows 36 to 39 are expected, but row 39 must go from item 139 to item 100. Keeping the count unchanged is deliberate. A reload that shrinks the data raises the question of where the offset ends up, which is a separate subject and probably belongs with the scroll bounds.

The tap case joins insertion with touch handling. Row 1 lies 50 to 100 points below the top, and a tap at y = 220 lands 80 points below the top of the view, so it hits row 1 before an insertion. After an item is inserted at row 1, the offset stays and the same screen point is 130 points below the top of the content. That is row 2, which still shows item 101. The events must therefore name index 2, which catches a cell that has moved in the table but kept its old index.

Two limits are worth stating. Row heights stay tied to the index, so row 3 is 120 points tall whichever item sits there; tying heights to items would change which rows the existing insertion test sees. And `tableCellAtIndex` reads `items.at(idx)`, so a request beyond the data throws and fails the test, where the old source would quietly have supplied a cell. I also include `<algorithm>`, which the file needs already for `std::find` and now for `std::reverse`, and `<numeric>` for `std::iota`.

@@ -1,7 +1,9 @@
 // PlioTableView: which cells are in the tree for an offset, re-use through dequeueCell, fill
-// orders, insertion and removal, and cell touches.
+// orders, insertion and removal, the item each cell shows, and cell touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,45 @@
     return g_now;
 }
 
-// Rows of 50 points (row 3 is 120 tall), re-using cells when it can.
+constexpr int kNoItem = -1;
+constexpr int kFirstItem = 100;  // so that an item never equals its index
+
+// A cell that knows which item it was filled with, until it goes to the re-use queue.
+class RowCell : public PlioTableViewCell {
+public:
+    void reset() override {
+        PlioTableViewCell::reset();
+        item = kNoItem;
+    }
+    int item = kNoItem;
+};
+
+// The item a cell shows; every cell in these tests is a RowCell made by Rows.
+int itemOf(const PlioTableViewCell* cell) {
+    return cell ? static_cast<const RowCell*>(cell)->item : kNoItem;
+}
+
+// Rows of 50 points (row 3 is 120 tall, whatever its item), re-using cells when it can.
 class Rows : public PlioTableViewDataSource, public PlioTableViewDelegate {
 public:
-    size_t numberOfCellsInTableView(PlioTableView*) override { return count; }
+    Rows() { setCount(40); }
+    // Starts over with this many items: 100, 101, 102...
+    void setCount(size_t count) {
+        items.resize(count);
+        std::iota(items.begin(), items.end(), kFirstItem);
+    }
+    size_t numberOfCellsInTableView(PlioTableView*) override { return items.size(); }
     Size tableCellSizeForIndex(PlioTableView*, size_t idx) override {
         return Size(300.f, idx == 3 ? 120.f : 50.f);
     }
     PlioTableViewCell* tableCellAtIndex(PlioTableView* table, size_t idx) override {
         PlioTableViewCell* cell = table->dequeueCell();
         if (!cell) {
-            cell = PlioTableViewCell::create();
+            cell = engine::createObject<RowCell>();
             ++created;
         }
         cell->setContentSize(tableCellSizeForIndex(table, idx));
+        static_cast<RowCell*>(cell)->item = items.at(idx);
         asked.push_back(idx);
         return cell;
     }
@@ -53,7 +80,7 @@
     void tableCellWillRecycle(PlioTableView*, PlioTableViewCell*) override { ++recycled; }
     void scrollViewDidScroll(PlioScrollView*) override { ++scrolls; }
 
-    size_t count = 40;
+    std::vector<int> items;  // what each row shows
     int created = 0;
     int recycled = 0;
     int scrolls = 0;
@@ -81,11 +108,14 @@
         Director::getInstance()->reset();
         pool_.drain();
     }
-    // The indices of the cells in the tree, in order.
+    // The indices of the cells in the tree, in order; each cell must show its row's item.
     std::vector<size_t> shown() const {
         std::vector<size_t> out;
-        for (size_t i = 0; i < rows_.count; ++i) {
-            if (table_->cellAtIndex(i)) out.push_back(i);
+        for (size_t i = 0; i < rows_.items.size(); ++i) {
+            const PlioTableViewCell* cell = table_->cellAtIndex(i);
+            if (!cell) continue;
+            EXPECT_EQ(itemOf(cell), rows_.items[i]) << "row " << i;
+            out.push_back(i);
         }
         EXPECT_EQ(out.size(), table_->getUsedCellCount());
         EXPECT_EQ(out.size(), table_->getContainer()->getChildrenCount());
@@ -143,8 +173,11 @@
     table_->reloadData();
     const int createdAtStart = rows_.created;
     EXPECT_EQ(createdAtStart, 4);
-    for (float y = -1870.f; y <= 0.f; y += 7.f)
+    for (float y = -1870.f; y <= 0.f; y += 7.f) {
+        SCOPED_TRACE(y);
         table_->setContentOffset(Vec2(0.f, y));
+        EXPECT_FALSE(shown().empty());  // and no re-used cell shows a stale item
+    }
     table_->setContentOffset(Vec2(0.f, 0.f));
     EXPECT_EQ(shown(), (Indices{0, 1, 2, 3}));
     // Never more than five rows are on screen at once, so at most one extra cell was made.
@@ -153,7 +186,7 @@
     EXPECT_LE(table_->getUsedCellCount() + table_->getFreeCellCount(),
               static_cast<size_t>(rows_.created));
     // Every row was asked for on the way down.
-    for (size_t i = 0; i < rows_.count; ++i) {
+    for (size_t i = 0; i < rows_.items.size(); ++i) {
         EXPECT_NE(std::find(rows_.asked.begin(), rows_.asked.end(), i), rows_.asked.end()) << i;
     }
     EXPECT_GT(rows_.scrolls, 0);  // the table's own delegate still hears about scrolling
@@ -163,7 +196,7 @@
     table_->setVerticalFillOrder(PlioTableView::kFillTopDown);
     table_->reloadData();
     PlioTableViewCell* second = table_->cellAtIndex(1);
-    rows_.count = 41;
+    rows_.items.insert(rows_.items.begin() + 1, 200);
     table_->insertCellAtIndex(1);
     EXPECT_EQ(table_->cellAtIndex(2), second);
     EXPECT_EQ(second->getPosition(), table_->offsetFromIndex(2));
@@ -172,7 +205,7 @@
     // The offset stays, so the taller content shows from 50 below its top: rows 1 to 3.
     EXPECT_EQ(shown(), (Indices{1, 2, 3}));
 
-    rows_.count = 40;
+    rows_.items.erase(rows_.items.begin());
     table_->removeCellAtIndex(0);
     EXPECT_EQ(table_->cellAtIndex(1), second);
     EXPECT_EQ(second->getPosition(), table_->offsetFromIndex(1));
@@ -207,15 +240,69 @@
     }
 }
 
+TEST_F(TableViewTest, TapAfterAnInsertionReportsTheNewIndex) {
+    table_->setVerticalFillOrder(PlioTableView::kFillTopDown);
+    table_->reloadData();
+    EXPECT_EQ(itemOf(table_->cellAtIndex(1)), 101);
+    rows_.items.insert(rows_.items.begin() + 1, 200);
+    table_->insertCellAtIndex(1);
+    // 80 below the view's top is now 130 below the content's: the same item, one row later.
+    input::tap(Vec2(200.f, 220.f));
+    EXPECT_EQ(rows_.events,
+              (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
+    EXPECT_EQ(itemOf(table_->cellAtIndex(2)), 101);
+}
+
+TEST_F(TableViewTest, RemovingAVisibleRowMovesTheNextOnesUp) {
+    table_->setVerticalFillOrder(PlioTableView::kFillTopDown);
+    table_->reloadData();
+    table_->setContentOffset(Vec2(0.f, -1010.f));  // 860..1060 below the top
+    EXPECT_EQ(shown(), (Indices{15, 16, 17, 18, 19}));
+    PlioTableViewCell* next = table_->cellAtIndex(18);
+
+    rows_.items.erase(rows_.items.begin() + 17);
+    table_->removeCellAtIndex(17);
+    EXPECT_EQ(table_->getContentSize().height, 2020.f);
+    EXPECT_EQ(table_->cellAtIndex(17), next);
+    EXPECT_EQ(itemOf(next), 118);
+    EXPECT_EQ(next->getPosition(), table_->offsetFromIndex(17));
+    EXPECT_EQ(shown(), (Indices{14, 15, 16, 17, 18}));  // 810..1010 below the new top
+}
+
+TEST_F(TableViewTest, UpdateRefillsOneRowInPlace) {
+    table_->setVerticalFillOrder(PlioTableView::kFillTopDown);
+    table_->reloadData();
+    PlioTableViewCell* neighbour = table_->cellAtIndex(1);
+    rows_.items[2] = 300;
+    EXPECT_EQ(itemOf(table_->cellAtIndex(2)), 102);  // the table has not asked again yet
+    rows_.asked.clear();
+    table_->updateCellAtIndex(2);
+    EXPECT_EQ(rows_.asked, (Indices{2}));
+    EXPECT_EQ(itemOf(table_->cellAtIndex(2)), 300);
+    EXPECT_EQ(table_->cellAtIndex(2)->getPosition(), table_->offsetFromIndex(2));
+    EXPECT_EQ(table_->cellAtIndex(1), neighbour);
+    EXPECT_EQ(shown(), (Indices{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, ReloadShowsTheChangedItems) {
+    table_->reloadData();
+    EXPECT_EQ(shown(), (Indices{36, 37, 38, 39}));
+    EXPECT_EQ(itemOf(table_->cellAtIndex(39)), 139);
+    std::reverse(rows_.items.begin(), rows_.items.end());
+    table_->reloadData();
+    EXPECT_EQ(shown(), (Indices{36, 37, 38, 39}));
+    EXPECT_EQ(itemOf(table_->cellAtIndex(39)), 100);
+}
+
 TEST_F(TableViewTest, EmptyDataAndHorizontalDirection) {
-    rows_.count = 0;
+    rows_.setCount(0);
     table_->reloadData();
     EXPECT_EQ(table_->getUsedCellCount(), 0u);
     EXPECT_EQ(table_->getContentSize(), Size(300.f, 0.f));
     table_->updateCellAtIndex(3);  // nothing to update
     EXPECT_EQ(table_->getUsedCellCount(), 0u);
 
-    rows_.count = 10;
+    rows_.setCount(10);
     table_->setDirection(PlioScrollView::kDirectionHorizontal);
     EXPECT_EQ(table_->getContentOffset(), Vec2());
     EXPECT_EQ(table_->getContentSize(), Size(3000.f, 200.f));  // every cell is 300 wide
